When opening an envelope, `decrypt_bytes` handles a prefix that leaves nothing through its own copy and early exit, and works out offsets and the final length separately from what was copied. Make this bookkeeping simpler to verify, with identical results for callers.

`decrypt_bytes` deciphers into `piece` and copies the bytes back into `buf` without the prefix. Two places do that copying. If `k >= m`, a special `memcpy` puts the whole piece back, clears `stripped` and breaks. Otherwise the general copy computes `skip` from `j` and `k`, guards it with `c > skip`, and writes to `buf + j + skip - k`. The final `resize` then has to work out again which path ran, choosing between `m - k` and `m`. The cause is that nothing records how many bytes have been written back, so that number is derived in several ways.

I want a running count, `kept`, to serve as both the write position and the final length. `k` then becomes the number of bytes to drop from the current piece: the prefix length in the first piece and zero in later ones. When the prefix would leave nothing, setting `k` to 0 lets the ordinary copy keep everything, and `stripped` only decides the return value. I considered keeping `k` outside the loop and just resetting it to 0, but the `j + skip - k` arithmetic would remain, and that is the hardest part to check.

Take `m` = 33 and a low nibble of 14, so `k` is 17. Today 16 bytes go to the start of `buf` and the size becomes 33 - 17 = 16; with the count, `kept` ends at 16. With `m` = 18 and a low nibble of 15, `k` is 18: today the special copy restores 18 bytes and the function returns false, and the new path also copies 18 bytes, resizes to 18 and returns false. With `m` = `kPiece` + 100 and `k` = 5, both versions write the second piece at `kPiece` - 5 and finish with `kPiece` + 95 bytes.

Dropping the `break` is safe because `k >= m` means `m` is at most 18, far below `kPiece`, so the loop ends after that round anyway. The `c > skip` guard is unnecessary for the same reason: a nonzero `k` is below both `m` and `kPiece`, hence below `c`. In-place safety also holds, since `kept` never exceeds `j` and each write stays within cipher bytes already read. A test should pin down an empty plain text, which returns false with 18 deciphered bytes left, and round trips just below, at and above a piece boundary.

@@ -183,30 +183,30 @@
     cfb_pass pass(false, km);
 
     // Decipher piece by piece into a scratch buffer and copy each piece back
-    // k bytes further forward, dropping the prefix in the same pass.
+    // right after the bytes kept so far, dropping the prefix in the same pass.
     unsigned char piece[kPiece];
-    std::size_t k = 0;
+    std::size_t kept = 0;
     bool ok = true;
     bool stripped = true;
     for (std::size_t j = 0; ok && j < m; j += kPiece) {
         const std::size_t c = std::min(kPiece, m - j);
         ok = pass.update(buf + j, piece, c);
         if (!ok) break;
+        std::size_t k = 0;  // bytes to drop from the front of this piece
         if (j == 0) {
             // The header's low nibble L plus the header byte and L + 2 random bytes; for n = 16, k
             // = 17.
             k = (piece[0] & 0x0F) + 3u;
             // For an empty plain text m = 18 and k = 18.
             if (k >= m) {  // nothing would remain: keep the bytes as deciphered
-                std::memcpy(buf, piece, c);
+                k = 0;
                 stripped = false;
-                break;
             }
         }
-        const std::size_t skip = j < k ? k - j : 0;
-        // The destination sits k bytes behind the source, so writes never reach cipher bytes not
-        // yet read; skip is nonzero only in the first piece, since k is at most 18.
-        if (c > skip) std::memcpy(buf + j + skip - k, piece + skip, c - skip);
+        // kept never exceeds j, so writes never reach cipher bytes not yet read; k is below c,
+        // since it is below m and at most 18, far less than kPiece.
+        std::memcpy(buf + kept, piece + k, c - k);
+        kept += c - k;
     }
     ok = ok && pass.finish();
     OPENSSL_cleanse(piece, sizeof piece);
@@ -214,8 +214,8 @@
         data.clear();
         return false;
     }
-    // Drops the last k bytes, left over after the shift, together with the seed.
-    data.resize(stripped ? m - k : m);
+    // Drops whatever is left over after the shift, together with the seed.
+    data.resize(kept);
     return stripped;
 }
 
